When the hierarchy section of a file contradicts itself, the error often names one side only. A repeated subgraph id is blamed on "an earlier record", without saying which. A member listed twice names the second range, but not the first or how far the two overlap. A member missing from its parent names the parent's id, but not the record that defines it. Whoever debugs an exporter then has to search the file by hand. These three errors should also identify the other record or range involved. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

The hierarchy reader refuses a file whose records disagree, and three of its errors concern two places in the file. They are a subgraph id used by two records, a member listed by two ranges, and a member of a subgraph that its parent lacks. In each case the message points properly at the later place and is vague or silent about the earlier one.

The duplicate id shows it most plainly. If subgraph records 1 and 4 both have id 7, the present text is "subgraph record 4 has id 7, which an earlier record has". The reader already has the answer at that point, because `graphById(id)` has just returned the earlier graph, and the code merely compares the result with null.

The record number can be recovered without new state. `graphs_` holds the root first and then one graph per subgraph record in file order, so the graph at index i + 1 comes from record i. In the example, the graph of record 1 sits at index 2, and the new text ends with "which an earlier record has: subgraph record 1". I put this lookup in a small helper, `recordName`, which searches the vector linearly. It runs only when a read is about to fail, so a successful read pays nothing for it.

`recordName` must not be given the root, which has no record and would yield -1. In the duplicate case this holds because an id equal to `ROOT_ID` is refused two checks earlier. In the parent case it holds because the root has every node and edge of the file, so a subgraph directly under the root cannot name a member that its parent lacks. I state the precondition in the helper's comment.

For the missing member, the message already ends with `graphName(parent)`, which gives text such as "subgraph 7". That is the graph's id and not its position in the file, and the two need not agree. Adding the record in parentheses gives "is not in its parent, subgraph 7 (subgraph record 2)", so a person who walks the section in a hex viewer knows how many records to count.

The double listing needs a little more. Suppose a subgraph's node ranges are 2 to 9 and then 4 to 6, and the range records start at offset 60. The list names 11 members and the host adds 8, so `added != total` holds and the walk stops at node 4 in range 1. The present message ends with "(node range 1) is listed twice". The new one continues with ", first in node range 0 at offset 60; the two ranges share nodes 4 to 6".

The extent of the overlap is worth stating because it hints at the exporter's mistake. A single shared id looks like an off-by-one at a range boundary, while a long overlap looks like a range written twice. `sharedIds` takes the larger of the two first ids and the smaller of the two last ids, and it uses the singular form when they coincide. Ranges 0 to 4 and 4 to 8 therefore give "share node 4".

To find the earlier range I considered replacing the `seen` set with a map from each member to its range. That would store a range number for every member walked, only to read one of them at the end. The runs are still in `runs_` at this point, so scanning them once for the member is enough. The walk stops at the first repetition in list order, so exactly one range before the current one holds the member. The first match of `runHolding` is therefore the right one, and it can never be the current range.

The obstacle is that the `first` lambda takes its explanation as a finished string, while this explanation depends on which range and member the walk stops at. I could write a second nested loop for the duplicate case, but it would repeat the traversal that `first` exists to hold. Instead `why` becomes a callable that receives the range and the member and is asked only once a fault is found. The other two callers ignore the arguments, and the text about an edge's end outside the node ranges stays word for word the same.

The arithmetic needs care at the upper end of the id range. I compute the last id of a run as `first + (count - 1)`, so the sum never passes the last id itself, whereas `first + count` could in principle wrap in 32 bits. Every run has at least one member, since a range whose first id exceeds its last is probably refused before it gets that far, and so `count - 1` is safe too.

Every new detail comes after the existing wording, so anything that looks for the present phrases inside a message still finds them. A comparison with the complete text of one of these three errors would notice the difference, which is the purpose of the change. The conditions that detect the faults are untouched, as are the calls that add members, so the same files are accepted and refused. The file's opening comment gains a short paragraph on the new convention, because it already explains how contradictions are handled.

Tests should build a file in which a later record reuses the id of a record that is not the first, to catch an index that is off by one. For ranges, I would pin one overlap of several ids and one of a single id, with a harmless range placed before the pair so that the earlier range is not simply range 0, and check the quoted offset as well. A nested subgraph that names a node its parent lacks covers the third message, and it is worth giving that parent an id different from its record number. An edge list with a repeated edge would confirm that the kind is named correctly there too.

@@ -9,10 +9,16 @@
 // edges, so both rules are checked against what was just read rather than
 // repaired: a file that breaks them contradicts itself.
 //
+// Where a record contradicts an earlier one, the message names both: the
+// fault's offset is the later one's, and the text says which record or range
+// it clashes with, so that nobody has to search the file for it.
+//
 //===----------------------------------------------------------------------===//
 #include "FileReader.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +32,14 @@
 // each.
 constexpr std::size_t MIN_SUBGRAPH_RECORD = 16;
 constexpr std::size_t RANGE_RECORD_SIZE = 8;
+
+/// "subgraph record 2", the record that `g` was read from. `graphs` holds the
+/// root, then the graph of each record in file order; `g` is one of them and
+/// not the root, which has no record. A linear search, for messages only.
+std::string recordName(const std::vector<kvr::Graph *> &graphs, const kvr::Graph *g) {
+  const auto at = std::find(graphs.begin(), graphs.end(), g);
+  return "subgraph record " + std::to_string(at - graphs.begin() - 1);
+}
 
 } // namespace
 
@@ -41,15 +55,15 @@
 void FileReader::readSubGraph(std::uint32_t record) {
   std::uint64_t at = in_.offset();
   std::uint32_t id = in_.u32("subgraph id");
-  auto failId = [&](const char *why) {
+  auto failId = [&](const std::string &why) {
     failAt(at, "subgraph record " + std::to_string(record) + " has id " + std::to_string(id) + ", " + why);
   };
   if (id == ROOT_ID)
     failId("the root's id");
   if (id == kvr::INVALID_ID)
     failId("which no graph may have");
-  if (graphById(id) != nullptr)
-    failId("which an earlier record has");
+  if (const kvr::Graph *earlier = graphById(id))
+    failId("which an earlier record has: " + recordName(graphs_, earlier));
 
   at = in_.offset();
   std::uint32_t parentId = in_.u32("parent id");
@@ -75,6 +89,28 @@
 }
 std::size_t addRuns(kvr::Graph *g, kvr::edge, const std::vector<kvr::IdRun> &runs) {
   return g->addEdgeRuns(runs.data(), runs.size());
+}
+
+/// The last id of `run`, which is not empty.
+std::uint32_t lastOf(const kvr::IdRun &run) { return run.first + (run.count - 1); }
+
+/// The position of the first of `runs` that holds `id`; their number if none
+/// does.
+std::size_t runHolding(const std::vector<kvr::IdRun> &runs, std::uint32_t id) {
+  std::size_t r = 0;
+  while (r < runs.size() && (id < runs[r].first || id > lastOf(runs[r])))
+    ++r;
+  return r;
+}
+
+/// "node 4" or "nodes 4 to 9": the ids that `a` and `b` both hold, of which
+/// there is at least one.
+std::string sharedIds(const char *kind, const kvr::IdRun &a, const kvr::IdRun &b) {
+  const std::uint32_t from = std::max(a.first, b.first);
+  const std::uint32_t to = std::min(lastOf(a), lastOf(b));
+  if (from == to)
+    return std::string(kind) + " " + std::to_string(from);
+  return std::string(kind) + "s " + std::to_string(from) + " to " + std::to_string(to);
 }
 
 /// The id of the member at position `k` of `g`'s iteration, which has more.
@@ -128,12 +164,13 @@
                                                              " of subgraph " + std::to_string(sg->getId()) + " (" +
                                                              kind + " range " + std::to_string(r) + ") " + why);
   };
-  /// The range of the first member, in list order, for which `bad` holds.
-  auto first = [&](auto bad, const std::string &why) {
+  /// Fails at the first member, in list order, for which `bad` holds, if any;
+  /// `why(r, k)` says what is wrong with member k of range r, asked only then.
+  auto first = [&](auto bad, auto why) {
     for (std::uint32_t r = 0; r < ranges; ++r)
       for (std::uint64_t k = runs_[r].first; k < std::uint64_t(runs_[r].first) + runs_[r].count; ++k)
         if (bad(static_cast<std::uint32_t>(k)))
-          fail(r, k, why);
+          fail(r, k, why(r, static_cast<std::uint32_t>(k)));
   };
   // The host adds the members to the parent too where it lacks them, and
   // a subgraph's node too where its edge's end is not listed; both are
@@ -145,7 +182,11 @@
   const std::size_t added = addRuns(sg, Handle(), runs_);
   if (countOf(parent, Handle()) != parentBefore) {
     const std::uint32_t stranger = memberAt<Handle>(parent, parentBefore);
-    first([&](std::uint32_t k) { return k == stranger; }, "is not in its parent, " + graphName(parent));
+    // The root has every member, so this parent has a record.
+    first([&](std::uint32_t k) { return k == stranger; },
+          [&](std::uint32_t, std::uint32_t) {
+            return "is not in its parent, " + graphName(parent) + " (" + recordName(graphs_, parent) + ")";
+          });
   }
   if (std::is_same<Handle, kvr::edge>::value && sg->nodeCount() != nodesBefore) {
     const kvr::node outside(memberAt<kvr::node>(sg, nodesBefore));
@@ -154,13 +195,23 @@
           const std::pair<kvr::node, kvr::node> &ends = root_->getEdgeEnds(kvr::edge(k));
           return ends.first == outside || ends.second == outside;
         },
-        "ends at node " + std::to_string(outside.id) + ", which the subgraph's node ranges do not list");
+        [&](std::uint32_t, std::uint32_t) {
+          return "ends at node " + std::to_string(outside.id) + ", which the subgraph's node ranges do not list";
+        });
   }
   // The subgraph is new and gets this list only, so a member that it had
   // already is one that the list names twice.
   if (added != total) {
     std::unordered_set<std::uint32_t> seen;
-    first([&](std::uint32_t k) { return !seen.insert(k).second; }, "is listed twice");
+    first([&](std::uint32_t k) { return !seen.insert(k).second; },
+          [&](std::uint32_t r, std::uint32_t k) {
+            // The walk stops at the first repetition, so exactly one range
+            // before r holds k.
+            const std::size_t q = runHolding(runs_, k);
+            return "is listed twice, first in " + std::string(kind) + " range " + std::to_string(q) + " at offset " +
+                   std::to_string(base + std::uint64_t(q) * RANGE_RECORD_SIZE) + "; the two ranges share " +
+                   sharedIds(kind, runs_[q], runs_[r]);
+          });
   }
 }
 
